The tests of the Java type declarations look for pieces of text in the dumped model. A declaration therefore passes even when it carries extra members or is marked tainted. The case that says a class with one good constructor gets no implicit one would pass with an implicit one present. Make these checks hold the declaration they name to its complete dumped form, and the cycle check to the file it names. Also cover a class with both a superclass and interfaces, and superclass chains of three classes in either file order. The translation itself stays as it is.

The checks on the dumped model go through `ExpectContains`, which asks whether `text.find(part)` finds the expected text anywhere. The dump has structure: one line per declaration, with members indented by two more spaces below their type. A plain substring search ignores that structure, so a check can be satisfied while the declaration it names is wrong.

The clearest case is `p/K`. The comment promises that a class with one good constructor gets no implicit one. The expected text is the line of `p/K`, the line `    func p/K//K [constructor|public]`, and then two spaces. Those two spaces are presumably meant as the start of the next type, but a further member line starts with four spaces and so also matches them.

Take a dump in which `    func p/K//@@constructor [implicit|private]` follows the written constructor. Today the search finds its text, including the two trailing spaces, and the test passes although the promise is broken. If the whole of `p/K` is compared, the result has three lines where two are expected, and the test fails as it should.

A second weakness concerns the `tainted` mark. The check in the stubbing test, and the one on the bound of `p/Box`, begin with `struct` and no indentation. A line such as `  tainted struct p/A [package] inherits pointer(reference(java/lang/Object))` contains that text, so a class marked as failed would pass as a good one. Comparing the full line, with its indentation, rejects it.

So I want to select a declaration from the dump and compare all of it. `DeclarationIn` walks the lines, starts at the one whose kind and name match, and keeps going while the indentation is deeper than that of the starting line. It returns the text with its original indentation, so the nesting depth is part of the comparison. A missing declaration gives an empty string, and one that appears twice gives both copies. Either result fails the equality.

`KindAndName` reads the first two words of a line and skips `tainted`. Skipping it for the lookup matters: a tainted declaration is still found, and the failure then shows the unexpected mark instead of an empty result. `ExpectDeclaration` takes its key from the first line of the expected text, so a caller doesn't repeat the name. The kind is needed in the key because a package and a struct can have the same name, as `a/b` does here.

I considered comparing the whole dump after every phase. That is the strictest form, but each case added to the supertypes test would then touch one large expectation, and a failure would be harder to read. I also considered adding a negative search only for `p/K`. That would fix one instance and leave the tainted and extra-member cases as they are. Comparing per declaration covers them with one small helper.

Not every check should become exact. For the generic `p/Box` after phase 3, the existing expectation covers only the constructor with its type parameter and result. I don't want to guess how the second implicit function of a generic class prints, so that check stays a search, but inside the text of `p/Box` only. The enum check also states that the companion directly follows the enum. Splitting it into two exact declarations would lose that order, so I keep a short search for the adjacent pair.

The phase 2 expectations can be single lines. The comment in the first test says that phase 3 makes the recorded functions members, so a type without other members has nothing below it after phase 2. After phase 3 the annotation has its two functions, and `p/Outer//Inner` has `@@outer` and the implicit pair. Those are exactly the lines already expected, now with nothing allowed after them.

The two tests about a class and a package of the same name gain from this as well. The first only requires that `struct a/b` comes first in package `a`, so a package `a/b` listed next to it would go unnoticed. The second checks the problem text but never the model. `AddDeclaration` is documented to return `ErrNameAlreadyDefined` for a duplicate name, so the refused declaration should not be a member. Package `a` is then expected to hold just `struct a/b` in the first test and just `package a/a` in the second.

The cycle check has a similar looseness. It counts one problem that mentions `inheritance is cyclic`, and separately looks for any error on `cyc/C1.java`. Those could be two different problems. Checking that the one cyclic text starts with `cyc/C1.java: (error)` ties the message to the file. This relies on problem texts starting with the path, which the expected texts in these tests suggest. The count has to become an `ASSERT_EQ`, because the element is read right after it.

There are also gaps in the supertypes themselves. `p/R` has only an interface and `p/Order` only a superclass, so no class has both. `p/Many` extends `A` and implements `I` and `Runnable`. From the existing lines its form follows: a pointer to the superclass, then plain references to the interfaces in written order. I add `p/First` to the table too, since it is resolved from inside another class and its own result is not checked.

`p/Order` and `p/First` are only one step apart. A chain of three asks for resolution inside a resolution, which is where a cycle detector could wrongly report a cycle. `Up1` inherits from classes in later files, while `Down3` inherits from classes in earlier ones, assuming the files are handled in name order as the other tests do. For each of the six classes I expect the superclass after phase 2 and the implicit constructors after phase 3. I also expect no cyclic problem and no tainted file.

The implicit pair for `p/L` and for the six chain classes has the same form, so `ImplicitConstructors` builds it from the type name. For `p/L` it gives `    func p/L//L [constructor|implicit|package]` and `    func p/L//@@constructor [implicit|private]`, the same two lines as today. It is meant for top-level, package-private, non-generic classes, and its comment says so. `Inner` is nested one level deeper and keeps its lines written out.

All of this stays within the tests and needs no new include, since string streams, maps and vectors are already in use. What still has to be confirmed by running the tests is that no declaration compared in full carries a member that the looser search was hiding. From the comments and the expected lines I don't expect one, and if one turned up it would be something these tests ought to state.

@@ -98,6 +98,51 @@
 
 void ExpectContains(const std::string& text, const std::string& part) {
   EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in\n" << text;
+}
+
+// The kind and name that a line of a dump begins with ("struct p/Box"),
+// without the mark of a tainted declaration.
+std::string KindAndName(const std::string& line) {
+  std::istringstream in(line);
+  std::string kind;
+  std::string name;
+  in >> kind;
+  if (kind == "tainted") in >> kind;
+  in >> name;
+  return kind + " " + name;
+}
+
+// The line of a declaration of a dump and the lines of its members, indented
+// as in the dump. Empty when the dump has no such declaration; one that is
+// dumped twice gives both.
+std::string DeclarationIn(const std::string& dump, const std::string& kindAndName) {
+  std::istringstream in(dump);
+  std::string out;
+  std::string line;
+  // The indentation of the declaration being taken; npos outside of one.
+  size_t taken = std::string::npos;
+  while (std::getline(in, line)) {
+    const size_t indentation = line.find_first_not_of(' ');
+    if (taken == std::string::npos || indentation <= taken) {
+      taken = KindAndName(line) == kindAndName ? indentation : std::string::npos;
+    }
+    if (taken != std::string::npos) out += line + "\n";
+  }
+  return out;
+}
+
+// The declaration named by the first line of expected is dumped exactly so:
+// no other mark, depth or member.
+void ExpectDeclaration(const std::string& dump, const std::string& expected) {
+  EXPECT_EQ(DeclarationIn(dump, KindAndName(expected)), expected) << "in\n" << dump;
+}
+
+// The implicit constructors of a top-level class that is package-private and
+// not generic.
+std::string ImplicitConstructors(const std::string& type) {
+  const std::string simpleName = type.substr(type.rfind('/') + 1);
+  return "    func " + type + "//" + simpleName + " [constructor|implicit|package]\n" +
+         "    func " + type + "//@@constructor [implicit|private]\n";
 }
 
 bool HasProblem(const std::vector<std::string>& texts, const std::string& part) {
@@ -282,19 +327,19 @@
             "      struct p/Outer//I//InI [package|static]\n");
   // Phase 2 resolves the bound; phase 3 makes the recorded functions
   // members (the annotation's two members, the implicit constructor pairs).
-  ExpectContains(afterPhase_[2],
-                 "struct p/Box [package] <T extends pointer(reference(java/lang/Number))> inherits "
-                 "pointer(reference(java/lang/Object))\n");
-  ExpectContains(afterPhase_[3],
-                 "  struct p/Ann [abstract|package|interface] inherits "
-                 "pointer(reference(java/lang/Object))\n"
-                 "    func p/Ann//a [abstract|package]\n"
-                 "    func p/Ann//b [package]\n");
-  ExpectContains(afterPhase_[3],
-                 "    struct p/Outer//Inner [package] inherits pointer(reference(java/lang/Object))\n"
-                 "      var @@outer pointer(reference(p/Outer))\n"
-                 "      func p/Outer//Inner//Inner [constructor|implicit|package]\n"
-                 "      func p/Outer//Inner//@@constructor [implicit|private]\n");
+  ExpectDeclaration(afterPhase_[2],
+                    "  struct p/Box [package] <T extends pointer(reference(java/lang/Number))> inherits "
+                    "pointer(reference(java/lang/Object))\n");
+  ExpectDeclaration(afterPhase_[3],
+                    "  struct p/Ann [abstract|package|interface] inherits "
+                    "pointer(reference(java/lang/Object))\n"
+                    "    func p/Ann//a [abstract|package]\n"
+                    "    func p/Ann//b [package]\n");
+  ExpectDeclaration(afterPhase_[3],
+                    "    struct p/Outer//Inner [package] inherits pointer(reference(java/lang/Object))\n"
+                    "      var @@outer pointer(reference(p/Outer))\n"
+                    "      func p/Outer//Inner//Inner [constructor|implicit|package]\n"
+                    "      func p/Outer//Inner//@@constructor [implicit|private]\n");
   EXPECT_TRUE(
       HasProblem(problems, "geo/Shapes.java: (error) Internal error: public class name does not match file name"))
       << ::testing::PrintToString(problems);
@@ -316,11 +361,14 @@
   auto problems = Translate({{"a/b.java", "package a; class b {}"}, {"a/b/C.java", "package a.b; class C {}"}});
   EXPECT_TRUE(HasProblem(problems, "a/b/C.java: (internal) Internal error: name is already defined"))
       << ::testing::PrintToString(problems);
-  ExpectContains(afterPhase_[1], "package a\n  struct a/b [package]\n");
+  // The package is not linked beside the class.
+  ExpectDeclaration(afterPhase_[1], "package a\n  struct a/b [package]\n");
 }
 
 TEST_F(JavaTypesTest, APackageBesideAClassOfItsNameKeepsTheName) {
   auto problems = Translate({{"a/a/C.java", "package a.a; class C {}"}, {"a/b.java", "package a; class a {}"}});
+  // The class is not added beside the package.
+  ExpectDeclaration(afterPhase_[1], "package a\n  package a/a\n");
   EXPECT_TRUE(HasProblem(problems, "a/b.java: (internal) Internal error: name is already defined"))
       << ::testing::PrintToString(problems);
 }
@@ -331,6 +379,7 @@
       {"p/R.java", "package p; class R implements Runnable {}"},
       {"p/I.java", "package p; interface I {}"},
       {"p/J.java", "package p; interface J extends I, Runnable {}"},
+      {"p/Many.java", "package p; class Many extends A implements I, Runnable {}"},
       {"p/K.java", "package p; class K { K() {} K(int x) {} } class L { L(int x) {} }"},
       {"p/N.java", "package p; @interface N {}"},
       {"p/E.java", "package p; enum E implements Runnable { X }"},
@@ -348,16 +397,23 @@
            "  struct p/I [abstract|package|interface] inherits " + object + "\n",
            "  struct p/J [abstract|package|interface] inherits reference(p/I) inherits reference(java/lang/Runnable)\n",
            "  struct p/N [abstract|package|interface] inherits " + object + "\n",
+           // The superclass first, then the interfaces as they are written.
+           "  struct p/Many [package] inherits pointer(reference(p/A)) implements reference(p/I) implements "
+           "reference(java/lang/Runnable)\n",
            // The companion keeps java/lang/Enum; the enum is left as it was.
-           "  enum p/E [public]\n  struct p/@@E [public] inherits pointer(reference(java/lang/Enum)) implements "
+           "  enum p/E [public]\n",
+           "  struct p/@@E [public] inherits pointer(reference(java/lang/Enum)) implements "
            "reference(java/lang/Runnable)\n",
            "  struct p/Order [package] inherits pointer(reference(p/First))\n",
+           "  struct p/First [package] inherits " + object + "\n",
            "  struct p/Box [package] <T extends " + object + "> inherits " + object + "\n",
            // The class on which the cycle closes keeps no supertype.
            "  tainted struct cyc/C2 [package]\n",
        }) {
-    ExpectContains(after2, line);
-  }
+    ExpectDeclaration(after2, line);
+  }
+  // The companion directly follows its enum.
+  ExpectContains(after2, "  enum p/E [public]\n  struct p/@@E [public] ");
   // p/First is resolved inside p/Order's handler and skipped later.
   EXPECT_TRUE(flags_["p/Order"]);
   EXPECT_FALSE(flags_["p/First"]);
@@ -369,24 +425,50 @@
   for (const auto& text : problems) {
     if (text.find("inheritance is cyclic") != std::string::npos) cyclic.push_back(text);
   }
-  EXPECT_EQ(cyclic.size(), 1U) << ::testing::PrintToString(problems);
-  EXPECT_TRUE(HasProblem(problems, "cyc/C1.java: (error)")) << ::testing::PrintToString(problems);
+  ASSERT_EQ(cyclic.size(), 1U) << ::testing::PrintToString(problems);
+  EXPECT_EQ(cyclic[0].rfind("cyc/C1.java: (error)", 0), 0U) << cyclic[0];
   EXPECT_EQ(taintedFiles_, (std::vector<std::string>{"cyc/C1.java", "cyc/C2.java", "p/F.java"}));
   EXPECT_TRUE(HasProblem(problems, "p/F.java: (error) Internal error: cannot inherit from final class"))
       << ::testing::PrintToString(problems);
 
   // A class with one good constructor gets no implicit one; a class whose
   // only constructor fails does.
-  ExpectContains(afterPhase_[3],
-                 "  struct p/K [package] inherits " + object + "\n    func p/K//K [constructor|public]\n  ");
-  ExpectContains(afterPhase_[3], "  struct p/L [package] inherits " + object +
-                                     "\n    func p/L//L [constructor|implicit|package]\n"
-                                     "    func p/L//@@constructor [implicit|private]\n");
+  ExpectDeclaration(afterPhase_[3],
+                    "  struct p/K [package] inherits " + object + "\n    func p/K//K [constructor|public]\n");
+  ExpectDeclaration(afterPhase_[3], "  struct p/L [package] inherits " + object + "\n" + ImplicitConstructors("p/L"));
 
   // The implicit constructors of a generic class are generic.
-  ExpectContains(afterPhase_[3],
+  ExpectContains(DeclarationIn(afterPhase_[3], "struct p/Box"),
                  "    func p/Box//Box [constructor|implicit|package] <T> -> "
                  "pointer(genericInstance(reference(p/Box), [reference(T)]))\n");
+}
+
+TEST_F(JavaTypesTest, AChainOfSuperclassesIsResolvedInEitherFileOrder) {
+  // Up1 comes before the classes it inherits from, Down3 after them.
+  auto problems = Translate({
+      {"p/Up1.java", "package p; class Up1 extends Up2 {}"},
+      {"p/Up2.java", "package p; class Up2 extends Up3 {}"},
+      {"p/Up3.java", "package p; class Up3 {}"},
+      {"p/Down1.java", "package p; class Down1 {}"},
+      {"p/Down2.java", "package p; class Down2 extends Down1 {}"},
+      {"p/Down3.java", "package p; class Down3 extends Down2 {}"},
+  });
+  const std::map<std::string, std::string> superclasses = {
+      {"p/Up1", "p/Up2"},
+      {"p/Up2", "p/Up3"},
+      {"p/Up3", "java/lang/Object"},
+      {"p/Down1", "java/lang/Object"},
+      {"p/Down2", "p/Down1"},
+      {"p/Down3", "p/Down2"},
+  };
+  for (const auto& [type, superclass] : superclasses) {
+    const std::string line = "  struct " + type + " [package] inherits pointer(reference(" + superclass + "))\n";
+    ExpectDeclaration(afterPhase_[2], line);
+    ExpectDeclaration(afterPhase_[3], line + ImplicitConstructors(type));
+  }
+  // Resolving a class inside the handler of another is no cycle.
+  EXPECT_FALSE(HasProblem(problems, "inheritance is cyclic")) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(taintedFiles_.empty()) << ::testing::PrintToString(taintedFiles_);
 }
 
 TEST_F(JavaTypesTest, AnUnknownSupertypeIsObjectWhileStubbing) {
@@ -397,7 +479,7 @@
                                                   handlers_);
   ASSERT_EQ(r.err, nullptr) << base::ErrorText(r.err);
   EXPECT_FALSE(HasProblem(ProblemTexts(r.problems), "p/A.java")) << ::testing::PrintToString(ProblemTexts(r.problems));
-  ExpectContains(afterPhase_[2], "struct p/A [package] inherits pointer(reference(java/lang/Object))\n");
+  ExpectDeclaration(afterPhase_[2], "  struct p/A [package] inherits pointer(reference(java/lang/Object))\n");
 }
 
 // Enums with the real enum handler, as phase 3 leaves them: the enum type
